The palette editor reads a screen's labels and variable boxes inside one long loop in Load, while it writes them in separate routines elsewhere. The one-pixel shift between document and editor positions is therefore repeated for each kind in both directions, and a field added to one direction is easily forgotten in the other. Restructure this so that reading an entry mirrors writing it, and so that the position shift is defined in one place. Loading and storing must give exactly the same results as today, including which entries are skipped and where loading stops.

Load turns palette items into editor objects in a single loop body with a branch per kind. The label branch reads the caption, position and font and then measures the label. The box branch reads the variable, rectangle, values and font. The opposite direction is already split up: StoreLabel writes a label and StoreBox writes a box. The two directions have to agree field by field, yet they have different shapes and sit in different parts of the code.

The clearest symptom is the position shift. Editor coordinates are the document's plus one, and that fact is spelled as a bare 1 in eight expressions: Left and Top, for labels and for boxes, when loading and when storing. If one of the eight is wrong, an object creeps by a pixel each time the palette is opened and saved. Nothing in the code ties the eight together except a sentence in the comment at the top and an example in StoreLabel.

The second cost appears when a field changes. Someone who extends StoreBox has to remember that the matching read is in the middle of Load, mixed with the loop's own decisions: skip this entry, measure this label, stop at the object limit. Those decisions belong to the form, whereas the field names and conversions belong to the stored entry. Load currently does both jobs, and that is why it is long and hard to compare with the store side.

The font code already shows the pattern I want. Both directions call one helper each, ReadFont and WriteFont, and no caller needs to know the font's field names. I extend that pairing to the rest of an entry: ReadPosition with WritePosition, ReadLabel beside StoreLabel, and ReadBox beside StoreBox. A small ReadObject picks the reader by the item's kind, so Load asks a single question per item.

For the shift I introduce the constant kEditorOffset with the value 1, used only by ReadPosition and WritePosition. Both take the kind as a parameter, because labels and boxes each have fields named Left and Top and the item accessors look a field up by kind and name. ReadPosition fills only left and top of the rectangle it is given. Width and height stay with ReadBox, since a label stores no size.

I consider going further, with a table that pairs each field name with a member pointer and drives both directions. It does not fit well. StoreBox receives its Value from the caller and clamps InitialValue as it writes, while loading takes both numbers as they stand. A label's caption is converted from CP932 on reading, but converted back and cut to a byte limit on writing. A table would cover only a few plain numbers and leave the interesting fields as exceptions, so paired functions are easier to read.

Measuring has to stay in Load. Measure is a private member of the form and depends on the measure function the window supplies, so a free function that knows only the palette item cannot call it. Making the readers members would mean declaring them in the class, which this work does not need. ReadLabel therefore returns a label without a size, and its comment says that the caller measures it. Load then measures every object that is not a box.

The order around measuring is worth keeping. Today a label's caption and font are both set before Measure runs, and Measure runs before Add is tried. The new loop does the same: ReadLabel fills caption, position and font, then Load calls Measure, then Add. A label that arrives when the form is already full is still measured once and then dropped, exactly as now, so even the number of calls to the measure function does not change.

Skipping needs care because there are two reasons for it. An item whose kind is neither label nor box, such as an empty entry with kind -1, reaches the final else and continues. A box whose Variable lies outside 0 to 259 also continues. In the new code ReadObject returns no value in the first case and ReadBox returns no value in the second, and Load treats both with one continue. A skipped item must not end the loop; only a failed Add does that.

A concrete label shows that the results agree. Take an item with Left 9 and Top 4. The present label branch gives rect.left 10 and rect.top 5, and StoreLabel writes 10 - 1 and 5 - 1, which are 9 and 4 again. Under the new code ReadPosition adds kEditorOffset and gives 10 and 5, and WritePosition subtracts it and writes 9 and 4. The difference is that the box path now goes through the same two functions instead of its own copies.

A damaged box is the other useful example. Suppose an item of the box kind has Variable 260, followed by a box with Variable 27. Today the first hits the range check and is skipped, and the second is loaded. With the new code ReadBox returns std::nullopt for 260 before it looks at any other field, Load continues, and the item with 27 becomes an object as before. The bounds stay below 0 and at or above kPaletteVariableCount.

On the storing side, only the two position writes in each routine change, and they still come after SetKind. That order probably matters, because the fields are looked up by kind. The numbers passed to SetItemNumber are the same integers as before. The dialog that opens the editor sees no different behaviour, and none of the public functions changes its signature.

Two comments become wrong and have to follow. The text at the top says that Load adds 1 and that StoreLabel and StoreBox subtract it, so it should name ReadPosition, WritePosition and kEditorOffset instead. The example in StoreLabel, where left 10 is stored as 9, really explains the shift itself, so I move it next to the position pair, where it covers boxes too. The remark about damaged entries moves to ReadBox for the same reason.

Tests should pin behaviour rather than the new helpers, which are internal. A round trip is the most valuable check: load a screen with one label and one box at different positions, store it without changes, and compare Left and Top of both, along with the box's width and height. A second case should put an empty entry and a box with Variable 260 before a valid box and expect only the valid one to be loaded. A third should offer more than 200 valid entries and expect loading to stop at the limit with nothing selected. All three should pass before and after the restructuring.

@@ -3,8 +3,8 @@
  * from a screen's palette items and written back to them. PaletteEditorForm keeps objects_ in
  * drawing order, a marks_ vector that Add, RemoveMarkedOrSelected and Clear keep the same length
  * as objects_, a selected_ index (-1 for none), a one-object clipboard and the fonts used for
- * newly created labels and boxes. Editor coordinates are the document's plus one: Load adds 1 to
- * Left and Top and StoreLabel and StoreBox subtract it again. The property setters return a
+ * newly created labels and boxes. Editor coordinates are the document's plus one: ReadPosition adds
+ * kEditorOffset to Left and Top and WritePosition subtracts it again. The property setters return a
  * PropertyOutcome that is stored, limited (the value was changed to fit) or refused with a
  * message, and a default outcome when there is no matching selection or the text does not parse.
  */
@@ -33,6 +33,8 @@
 // A pasted object lands this far right of and below the copied one.
 constexpr int kPasteOffset = 4;
 constexpr int kNewBoxWidth = 60;
+// An object's left and top in the editor are the document's Left and Top plus this.
+constexpr int kEditorOffset = 1;
 
 // A numeric row's text: digits, "-" and "." only, and a whole number.
 std::optional<double> ParseEntry(std::string_view text) {
@@ -84,6 +86,29 @@
   return std::max(o.minimum, std::min(v, o.maximum));
 }
 
+// Left and Top of an entry of either kind; the shift between document and editor is made here.
+// Example: an object at editor left 10 is stored with Left 9, and reading turns that back into 10.
+void ReadPosition(const PaletteItem& item, std::int32_t kind, PaletteRect& r) {
+  r.left = ItemInt(item, kind, "Left") + kEditorOffset;
+  r.top = ItemInt(item, kind, "Top") + kEditorOffset;
+}
+
+void WritePosition(PaletteItem& item, std::int32_t kind, const PaletteRect& r) {
+  SetItemNumber(item, kind, "Left", r.left - kEditorOffset);
+  SetItemNumber(item, kind, "Top", r.top - kEditorOffset);
+}
+
+// Counterpart of StoreLabel. The document stores no label size, so the caller measures the label.
+PaletteObject ReadLabel(const PaletteItem& item) {
+  const std::int32_t k = kPaletteLabel;
+  PaletteObject o;
+  o.kind = PaletteObjectKind::kLabel;
+  o.caption = cp932_to_utf8(ItemText(item, k, "Caption"));
+  ReadPosition(item, k, o.rect);
+  o.font = ReadFont(item, k);
+  return o;
+}
+
 void StoreLabel(PaletteItem& item, const PaletteObject& o) {
   const std::int32_t k = kPaletteLabel;
   item.SetKind(k);
@@ -92,18 +117,34 @@
   // kPaletteCaptionBytes.
   SetItemText(item, k, "Caption",
               std::string_view(bytes).substr(0, cp932_prefix_length(bytes, kPaletteCaptionBytes)));
-  // Example: a label at editor left 10 is stored with Left 9, and Load turns that back into 10.
-  SetItemNumber(item, k, "Left", o.rect.left - 1);
-  SetItemNumber(item, k, "Top", o.rect.top - 1);
+  WritePosition(item, k, o.rect);
   WriteFont(item, k, o.font);
+}
+
+// Counterpart of StoreBox. A damaged entry naming no variable a..z9 gives nothing.
+std::optional<PaletteObject> ReadBox(const PaletteItem& item) {
+  const std::int32_t k = kPaletteVariableBox;
+  PaletteObject o;
+  o.kind = PaletteObjectKind::kBox;
+  o.variable = ItemInt(item, k, "Variable");
+  if (o.variable < 0 || o.variable >= kPaletteVariableCount) return std::nullopt;
+  ReadPosition(item, k, o.rect);
+  o.rect.width = ItemInt(item, k, "Width");
+  o.rect.height = ItemInt(item, k, "Height");
+  o.value = ItemNumber(item, k, "Value");
+  o.initial = ItemNumber(item, k, "InitialValue");
+  o.maximum = ItemNumber(item, k, "Maximum");
+  o.minimum = ItemNumber(item, k, "Minimum");
+  o.step = ItemNumber(item, k, "Step");
+  o.font = ReadFont(item, k);
+  return o;
 }
 
 void StoreBox(PaletteItem& item, const PaletteObject& o, double value) {
   const std::int32_t k = kPaletteVariableBox;
   item.SetKind(k);
   SetItemNumber(item, k, "Variable", o.variable);
-  SetItemNumber(item, k, "Left", o.rect.left - 1);
-  SetItemNumber(item, k, "Top", o.rect.top - 1);
+  WritePosition(item, k, o.rect);
   SetItemNumber(item, k, "Width", o.rect.width);
   SetItemNumber(item, k, "Height", o.rect.height);
   // The caller passes Value already clamped; InitialValue is clamped again here in case the range
@@ -114,6 +155,18 @@
   SetItemNumber(item, k, "Minimum", o.minimum);
   SetItemNumber(item, k, "Step", o.step);
   WriteFont(item, k, o.font);
+}
+
+// The object an entry describes; nothing for an empty, unknown or damaged entry.
+std::optional<PaletteObject> ReadObject(const PaletteItem& item) {
+  switch (item.Kind()) {
+    case kPaletteLabel:
+      return ReadLabel(item);
+    case kPaletteVariableBox:
+      return ReadBox(item);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -183,35 +236,12 @@
   selected_ = -1;
   surface_ = ClampSurface(screen.View().PaletteWidth, screen.View().PaletteHeight);
   for (const PaletteItem& item : screen.PaletteItems) {
-    PaletteObject o;
-    if (item.Kind() == kPaletteLabel) {
-      const std::int32_t k = kPaletteLabel;
-      o.kind = PaletteObjectKind::kLabel;
-      o.caption = cp932_to_utf8(ItemText(item, k, "Caption"));
-      o.rect.left = ItemInt(item, k, "Left") + 1;
-      o.rect.top = ItemInt(item, k, "Top") + 1;
-      o.font = ReadFont(item, k);
-      // A label's size comes from measuring its caption; the document stores no label width.
-      Measure(o);
-    } else if (item.Kind() == kPaletteVariableBox) {
-      const std::int32_t k = kPaletteVariableBox;
-      o.kind = PaletteObjectKind::kBox;
-      o.variable = ItemInt(item, k, "Variable");
-      // A damaged entry naming no variable a..z9 is not loaded.
-      if (o.variable < 0 || o.variable >= kPaletteVariableCount) continue;
-      o.rect = {ItemInt(item, k, "Left") + 1, ItemInt(item, k, "Top") + 1,
-                ItemInt(item, k, "Width"), ItemInt(item, k, "Height")};
-      o.value = ItemNumber(item, k, "Value");
-      o.initial = ItemNumber(item, k, "InitialValue");
-      o.maximum = ItemNumber(item, k, "Maximum");
-      o.minimum = ItemNumber(item, k, "Minimum");
-      o.step = ItemNumber(item, k, "Step");
-      o.font = ReadFont(item, k);
-    } else {
-      continue;
-    }
+    std::optional<PaletteObject> o = ReadObject(item);
+    if (!o) continue;
+    // A label's size comes from measuring its caption; the document stores no label width.
+    if (!o->box()) Measure(*o);
     // Add fails at kPaletteObjectLimit, and every later item is dropped.
-    if (!Add(std::move(o))) break;
+    if (!Add(std::move(*o))) break;
   }
   // Add selects each object it adds, so the selection is reset after loading.
   selected_ = -1;
